The sample dump generator in the PDF indexer tests always writes ten pages with two documents. The 150-page dump is built separately and holds no document, and the test that opens it checks the page limit only through the page count. Let the generator write a sample of a chosen length, and leave the ten-page sample as it is. Cover a sample with a single document and one longer than the hundred pages offered: locating and searching for documents, the page chooser and the page commands at the last page. Also cover find on the long sample and the definition list's jumps on the short one.

sampleDump runs a loop from page 1 to page 10 and takes one argument, detailOnPage4. It writes INVOICE on pages 3 and 7, and DETAIL with Total on page 8 and, unless told otherwise, on page 4. Each sample it produces therefore has the same length and the same two document starts. A test that needs another length has to write its own dump.

ALongDumpOffersAHundredPagesAndTheStoredPlaceIsUsed does exactly that. It joins 150 page markers, each followed by a single word such as p1 or p150, and opens the result without parameter text. No page of that dump carries INVOICE or DETAIL, so the test cannot say anything about locating a document near the limit. What it checks about the limit is that GetPageCount answers 100.

Two situations deserve checks. In the first, the sample holds one document, so a search for the next one has nowhere else to go. In the second, the dump goes on past the pages the indexer offers, so a search has to turn round at page 100 although page 101 exists in the file. The second matters because a search that ignored the limit would lead the user to a page the window does not offer.

I give sampleDump a second parameter, pages, with the default 10, and express the layout as a rule: a document starts where p % 4 is 3, and its second page is where p % 4 is 0. For ten pages this gives starts on 3 and 7 and second pages 4 and 8, because 11 is already outside the loop. Calls that pass nothing or only detailOnPage4 therefore get the same dump as today.

The detailOnPage4 switch still affects page 4 alone. The new condition is p % 4 == 0 && (p != 4 || detailOnPage4). With false, page 4 fails it and falls through to the Filler branch, while page 8 still passes. That matches the present condition, where page 8 is accepted regardless of the flag. The Needle word stays on page 2 because neither remainder test catches that page.

A list of start pages as a parameter would be more flexible, but each caller would then have to keep the starts, the following pages and the length consistent. The fixed period is enough for both situations. With 5 pages the only start is page 3. With 150 pages there are starts on 99 and 103, on opposite sides of the limit, and page 100 carries the DETAIL that belongs to page 99.

For the single document, the header is explicit about AdmPdfFindTriggerPage: it answers the page it was given when no other page starts a document. So with 5 pages, asking for trigger 1 from page 3 must give 3 in both directions. On the ten-page sample the same question has another document to find on page 7, so that sample cannot show this answer.

From page 5 the forward search has to wrap through pages 1 and 2 to reach page 3, while the backward search passes page 4 on its way there. Both answer 3 for trigger 1. Trigger 2 and the second field stand one page after the start, so both answer 4. I ask these questions with searchForward set to 1 and then to 0. I do not ask for the second field from page 3, because the header leaves open whether the answer would be 3 or 4.

For the long sample, going to page 100 must locate the document that starts on 99, with trigger 2 on 100. A forward search from 99 must answer 3 and not 103, and a backward search from 3 must answer 99. The field one page after the start gives 4 and 100 for the same two questions. These values follow from the limit of 100 and the period of four pages.

Find has the same boundary. Total stands on page 100, so a search started there stays on that page without a beep. The next hit inside the offered pages is page 4, which needs one wrap and therefore one beep, and going back from there returns to page 100 with a second beep. If the search went past the limit, it would stop on page 104 instead.

The page chooser and the page commands depend on the length as well. A fixture helper opens the chooser, collects its lines, chooses the first one and cancels, and it also expects the page shown to stay the same. On 5 pages the lines must be 1 to 5, and on the long sample there must be 100 lines ending in 100. A second helper checks the page pane and expects the next-page command to be disabled and the previous-page command to be enabled. It calls UpdateAddButtons first, because the header says that this recomputes the page commands.

The definition list gets one short test on the 5-page sample. It starts on page 5, beyond the document's second page, and selects trigger 1 and then field 2. The window has to show page 3 with INVOICE and then page 4 with Total. I do not select trigger 1 a second time there, because whether the indexer shows a message when no other document exists still has to be checked.

I also leave out a sample that ends on page 3, where the document would be cut off before its DETAIL page. The document should probably not be located in that case, but how the text check treats a page past the end of the dump needs a look first. A test should not settle that by accident.

The long-dump test now takes its 150 pages from sampleDump as well, so the inline loop goes away. Its page count check stays, as does the check that three numbers are no stored place. The comment above sampleDump has to describe the period, because its statements about ten pages and about Total on pages 4 and 8 are true only for the default length.

@@ -67,16 +67,17 @@
 int gBeeps = 0;
 std::vector<int> gDialogs;
 
-// Ten pages; documents start on pages 3 and 7 (INVOICE at the top, DETAIL
-// on the page after). "Needle" stands on page 2 only; "Total" on pages 4 and 8.
-std::string sampleDump(bool detailOnPage4 = true) {
+// Ten pages unless told otherwise; a document starts on every fourth page from
+// page 3 on (INVOICE at the top, DETAIL and "Total" on the page after), so on
+// pages 3 and 7 of ten. "Needle" stands on page 2 only.
+std::string sampleDump(bool detailOnPage4 = true, int pages = 10) {
   std::string d;
-  for (int p = 1; p <= 10; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     d += pdfDumpPageMarker(p);
-    if (p == 3 || p == 7) {
+    if (p % 4 == 3) {
       d += pdfDumpWord("INVOICE", 1, 1, 1.8, 1.2) + pdfDumpWord("No", 2, 1, 2.3, 1.2) +
            pdfDumpWord("4711", 2.4, 1, 2.9, 1.2);
-    } else if ((p == 4 && detailOnPage4) || p == 8) {
+    } else if (p % 4 == 0 && (p != 4 || detailOnPage4)) {
       d += pdfDumpWord("DETAIL", 1, 1, 1.6, 1.2) + pdfDumpWord("Total", 1, 2, 1.5, 2.2);
     } else {
       d += pdfDumpWord(p == 2 ? "Needle" : "Filler", 1, 3, 1.6, 3.2);
@@ -153,6 +154,29 @@
     return s;
   }
   void goTo(int p) { window_->AdmPdfGoToPage(p, true); }
+  // Leaves the page chooser by Cancel with its first line chosen: the pages it offered.
+  std::vector<std::string> offeredPages() {
+    std::vector<std::string> offered;
+    const int before = page()->GetCurrentPage();
+    ExpectModal chooser([&](wxDialog* d) {
+      auto* list = dynamic_cast<wxListBox*>(d->FindWindow(ostrell::ui::windowId(pi::kGoToPageList)));
+      if (list == nullptr) return static_cast<int>(kIdCancel);
+      for (unsigned i = 0; i < list->GetCount(); ++i) offered.push_back(list->GetString(i).utf8_string());
+      list->SetSelection(0);
+      return static_cast<int>(kIdCancel);
+    });
+    run(pi::kCmdGoToPage);
+    EXPECT_EQ(page()->GetCurrentPage(), before) << "the chooser was cancelled";
+    return offered;
+  }
+  // Page p is shown as the last one: the pane says so and only the way back is open.
+  void expectLastPage(int p) {
+    const std::string number = std::to_string(p);
+    EXPECT_EQ(window_->PaneText(pi::kPanePage), "Page " + number + " of " + number);
+    window_->UpdateAddButtons();
+    EXPECT_FALSE(window_->IsCommandEnabled(pi::kCmdNextPage));
+    EXPECT_TRUE(window_->IsCommandEnabled(pi::kCmdPreviousPage));
+  }
 
   ostrell::test::TempDir dir_;
   CPdfIndexerDlg* window_ = nullptr;
@@ -221,11 +245,14 @@
 }
 
 TEST_F(PdfIndexerTest, ALongDumpOffersAHundredPagesAndTheStoredPlaceIsUsed) {
-  std::string big;
-  for (int p = 1; p <= 150; ++p) big += pdfDumpPageMarker(p) + pdfDumpWord("p" + std::to_string(p), 1, 1, 1.5, 1.2);
   GuiWriteProfileEntry("Misc", "ADM_INDEXERSIZE", "10,20,700", false);
-  ASSERT_TRUE(open("", big + "\n"));
+  ASSERT_TRUE(open("", sampleDump(true, 150)));
   EXPECT_EQ(page()->GetPageCount(), 100);
+  goTo(100);
+  expectLastPage(100);
+  const std::vector<std::string> offered = offeredPages();
+  ASSERT_EQ(offered.size(), 100u);
+  EXPECT_EQ(offered.back(), "100");
   EXPECT_NE(window_->GetSize(), wxSize(800, 600)) << "three numbers are no place";
   window_->Destroy();
   window_ = nullptr;
@@ -314,6 +341,41 @@
   EXPECT_EQ(s.documentStartPage, 3) << "the search changes nothing";
 }
 
+TEST_F(PdfIndexerTest, TheOnlyDocumentOfASampleIsFoundFromEitherSide) {
+  ASSERT_TRUE(open(kTriggers + kFields, sampleDump(true, 5)));
+  PdfIndexerState& s = AdmPdfState();
+  EXPECT_EQ(s.documentStartPage, 3);
+  EXPECT_EQ(s.triggers[1].locatedPage, 4);
+  goTo(5);
+  expectLastPage(5);
+  EXPECT_EQ(offeredPages(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(s.documentStartPage, 3);
+  EXPECT_TRUE(s.inDocument);
+  for (int forward : {1, 0}) {
+    s.searchForward = forward;
+    EXPECT_EQ(window_->AdmPdfFindTriggerPage(0, 3), 3) << "no other document, forward " << forward;
+    EXPECT_EQ(window_->AdmPdfFindTriggerPage(0, 5), 3) << forward;
+    EXPECT_EQ(window_->AdmPdfFindTriggerPage(0, 1), 3) << forward;
+    EXPECT_EQ(window_->AdmPdfFindTriggerPage(1, 5), 4) << forward;
+    EXPECT_EQ(window_->AdmPdfFindFieldPage(1, 5), 4) << forward;
+  }
+}
+
+TEST_F(PdfIndexerTest, TheDocumentSearchTurnsRoundAtTheLastPageOffered) {
+  // The dump has documents on pages 99 and 103, but page 100 is the last one offered.
+  ASSERT_TRUE(open(kTriggers + kFields, sampleDump(true, 150)));
+  PdfIndexerState& s = AdmPdfState();
+  goTo(100);
+  EXPECT_EQ(s.documentStartPage, 99);
+  EXPECT_EQ(s.triggers[1].locatedPage, 100);
+  EXPECT_TRUE(s.inDocument);
+  EXPECT_EQ(window_->AdmPdfFindTriggerPage(0, 99), 3);
+  EXPECT_EQ(window_->AdmPdfFindFieldPage(1, 99), 4);
+  s.searchForward = 0;
+  EXPECT_EQ(window_->AdmPdfFindTriggerPage(0, 3), 99);
+  EXPECT_EQ(window_->AdmPdfFindFieldPage(1, 3), 100);
+}
+
 TEST_F(PdfIndexerTest, AMissingSecondTriggerKeepsTheDocumentFromBeingFound) {
   ASSERT_TRUE(open(kTriggers, sampleDump(false)));
   const PdfIndexerState& s = AdmPdfState();
@@ -382,6 +444,20 @@
 }
 
 // ---- Find -----------------------------------------------------------------------------------------------
+
+TEST_F(PdfIndexerTest, FindTurnsRoundAtTheLastPageOffered) {
+  ASSERT_TRUE(open("", sampleDump(true, 150)));
+  goTo(100);
+  ASSERT_TRUE(window_->SearchText("Total", true));
+  EXPECT_EQ(page()->GetCurrentPage(), 100);
+  EXPECT_EQ(gBeeps, 0);
+  run(pi::kCmdFindNext);
+  EXPECT_EQ(page()->GetCurrentPage(), 4) << "page 104 is not offered";
+  EXPECT_EQ(gBeeps, 1);
+  run(pi::kCmdFindPrevious);
+  EXPECT_EQ(page()->GetCurrentPage(), 100);
+  EXPECT_EQ(gBeeps, 2);
+}
 
 TEST_F(PdfIndexerTest, FindGoesOnFromTheOtherEndAndSaysWhenNothingHoldsTheText) {
   ASSERT_TRUE(open(kTriggers));
@@ -497,6 +573,24 @@
 }
 
 // ---- The definition list -------------------------------------------------------------------------
+
+TEST_F(PdfIndexerTest, TheListReachesTheOnlyDocumentFromThePageAfterIt) {
+  ASSERT_TRUE(open(kTriggers + kFields, sampleDump(true, 5)));
+  window_->Show();
+  run(pi::kCmdList);
+  CPdfDefinitionListDlg* list = window_->ListWindow();
+  ASSERT_NE(list, nullptr);
+  ostrell::test::processPending();
+  goTo(5);
+  list->SelectLine(pi::kListTriggers, 0);
+  EXPECT_EQ(page()->GetCurrentPage(), 3);
+  ASSERT_EQ(areas().size(), 1u);
+  EXPECT_STREQ(areas()[0].text, "INVOICE");
+  list->SelectLine(pi::kListFields, 1);
+  EXPECT_EQ(page()->GetCurrentPage(), 4);
+  ASSERT_EQ(areas().size(), 1u);
+  EXPECT_STREQ(areas()[0].text, "Total");
+}
 
 TEST_F(PdfIndexerTest, TheListGoesToTheDefinitionsInTheSearchDirection) {
   ASSERT_TRUE(open(kTriggers + kFields + "INDEX1='ACCOUNT',FIELD1\r\n"));
